The scrolled strip test claims that the second line is on top after scrolling, but it passes with any letter in the top row, even one left over from the first line. It should fail unless the second and third lines' letters really move up one row and the fourth line's letters replace the third's. Otherwise a strip that scrolls only its backgrounds goes unnoticed.

The last expectation of the scrolled test counts dark pixels in `QRect(11, 7, 11, 22)` and wants more than 0, with a comment saying that this is the second line now on top. The count only proves that some ink is there. Before the scroll, that box holds the first letter of the first line, which is ink as well, so the expectation holds whether the strip has scrolled or not. The other picture check reads one background pixel at (12, 72), so it says nothing about letters.

Take a strip that shifts the cell colours but draws the characters at their unscrolled tops. `scrolledLines()` is 1, the pixel at (12, 72) is `Current`, and the top box still contains an "a", so the present test passes. With the new checks, the picture at the second line's first cell is compared with the "b" seen before scrolling. The "a" differs from it, so the test fails. For a correct strip, position 64 has an unscrolled top of 39, which becomes 7 after one line of 32 pixels, and the two pictures are the same.

The test can grab the strip before it scrolls and keep the pictures of the first cells of the first three lines, which all fit on the strip at that point. I prefer this to a reference image or a higher ink threshold: a reference would depend on the font of the machine, and a threshold cannot tell "a" from "b" reliably. Comparing the widget with itself avoids both, because the same character on the same white background should probably come out pixel for pixel the same at either height. `boxOf` already takes the scroll into account, so a small helper that copies that box out of an image is enough, provided that each image is read while the widget has the scroll it was grabbed with.

The comparison is worthless if the letters look alike, so the test first asserts that the pictures of the first, second and third lines' letters differ. The fourth line needs separate treatment. Its top is 103 before scrolling, so on a strip 106 pixels high only a sliver of it shows, and there is no complete earlier picture to compare with. Its first cell also has the `Current` background, which would make it differ from a white cell whatever letter it shows. I therefore look at the second cell of that line, which is still white, and require ink there that differs from the third line's letter, the one that stood in that row before.

The existing checks stay: the scroll count, the `Current` pixel and the ink in the top box. I also pin the second line's box to the literal rectangle, so that the position computed from the layout and the pixels named in the test cannot drift apart. The widget itself needs no change.

@@ -53,6 +53,13 @@
     const TextLayoutGeometry &g = w.textLayout().geometry();
     // A full cell-sized box at the cell's scrolled position, as cornerOf reads it.
     return {cell.left, cell.top - w.scrolledLines() * g.linePitch(), g.cellWidth, g.cellHeight};
+}
+
+// What the image shows of a cell. The image must have been grabbed at the widget's present scroll,
+// since boxOf reads it.
+QImage pictureOf(const QImage &image, const TextDisplayWidget &w, int position)
+{
+    return image.copy(boxOf(w, position));
 }
 
 TEST(TextDisplayWidget, paintsTheColoursTheWindowSetsPerCell)
@@ -115,6 +122,16 @@
     w.setTextLayout(TextLayout(text));
     const int fourthLine = 3 * 63 + 1;
     w.setCellColor(fourthLine, QColor(TextDisplayWidget::Current));
+    // The letters of the first three lines (a, b and c) before scrolling, to find them again
+    // afterwards; they must differ, or finding them would prove nothing.
+    const int secondLine = 63 + 1;
+    const int thirdLine = 2 * 63 + 1;
+    const QImage unscrolled = grabOf(w);
+    const QImage firstLetter = pictureOf(unscrolled, w, 1);
+    const QImage secondLetter = pictureOf(unscrolled, w, secondLine);
+    const QImage thirdLetter = pictureOf(unscrolled, w, thirdLine);
+    ASSERT_FALSE(firstLetter == secondLetter);
+    ASSERT_FALSE(secondLetter == thirdLetter);
     // From scroll 0, a current cell on the fourth line scrolls one line up.
     w.setScrolledLines(w.textLayout().scrollAfterTick(fourthLine, 0));
     ASSERT_EQ(w.scrolledLines(), 1);
@@ -122,7 +139,14 @@
     // With one line scrolled, the fourth line sits in the third row at top 7 + 2 * 32 = 71; x 12
     // is one pixel inside column 1, which starts at 11.
     EXPECT_EQ(image.pixel(12, 71 + 1), TextDisplayWidget::Current);
-    EXPECT_GT(darkPixelsIn(image, QRect(11, 7, 11, 22)), 0); // the second line now on top
+    // The second line is now on top and the third below it, letters included.
+    EXPECT_EQ(boxOf(w, secondLine), QRect(11, 7, 11, 22));
+    EXPECT_GT(darkPixelsIn(image, QRect(11, 7, 11, 22)), 0);
+    EXPECT_TRUE(pictureOf(image, w, secondLine) == secondLetter);
+    EXPECT_TRUE(pictureOf(image, w, thirdLine) == thirdLetter);
+    // The fourth line's second cell is white like the third line's, so only the letter differs.
+    EXPECT_GT(darkPixelsIn(image, boxOf(w, fourthLine + 1)), 0);
+    EXPECT_FALSE(pictureOf(image, w, fourthLine + 1) == thirdLetter);
 }
 
 class Recorder final : public KeyReceiver {
